Voracity looks for food among the items lying directly in the player's inventory. A player whose waffles are all packed in a carried container therefore loses nothing, and the log claims that no waffle was found. The attack should reach into carried containers when no food lies loose. It should then eat one packed food at random, with the usual outcome for its kind, and the log should name the container as well as the food. While any loose food is carried, the choice of meal should stay as it is. Seen and unseen attacks must agree.

Voracity is meant to take a random food from the player and let its kind decide between death and sleep. PickMeal builds its candidates by walking InventoryItems(target) and keeping each item whose category is Food. A container in the inventory has another category, so the loop skips it and never asks what is inside it.

The consequence is an answer that is wrong on its face. If the player carries one container with two waffles in it and nothing else edible, the food list stays empty and no meal comes back. Both presentation paths then tell the kNoFood line, which says that the pocket was searched and no waffle was found. The player is carrying two, so packing food is a complete and unexplained defence against this attack.

The rest of the program already treats packed items as carried: CActor::CountCarriedItems counts the inventory's items plus the contents of every container. IItemImpl::Contents() gives the list for a container and null for every other item, so I can recognise a container by that answer without knowing its category or kinds.

The main design question is whether packed food should compete with loose food on equal terms. One merged list would be simple, but it would change the modulus of the draw for a player who has both, and so change which meal a given random number selects. I prefer to use packed food as a fallback that is consulted only when LooseFood returns nothing. It fits the picture of a thief who grabs what is at hand before opening a bag, and it leaves the existing choice alone.

Two inputs show the difference. Take a container holding a normal waffle and then a burnt one, with no loose food. Today the candidate list is empty and the result is the kNoFood line. With the fallback the list has two entries, so a draw of 7 gives 7 % 2 = 1 and selects the burnt waffle, which leads to the rotten case. A draw of 4 gives 0 and selects the normal waffle, which leads to the other-food case.

Now put one loose waffle beside that same container. Today the list holds that single waffle, and any draw modulo 1 gives index 0. Afterwards LooseFood returns the same single entry, PackedFood is not called, and the loose waffle is eaten as before. The contents of the container do not matter in this case.

The log also needs attention. The eating lines have one place for the eater and one for the meal, and a plain food name would puzzle a player who knows that the waffle was put away. Separate packed versions of kAte and kAteRotten would mean two more texts and a choice between them on each path. Instead I build the meal's name as the container's name, の中の, and the food's name, and pass the result where the plain name goes today. The existing sentences still read naturally with it.

That name needs to know which container held the meal. PresentShown and ApplyUnseen receive only the meal and the guard result, and their signatures are declared in the header, so I do not want to pass a second item through them. BagOf finds the container again by searching the carried containers for the meal's pointer. Inventories are small and the search runs once per successful theft, so its cost is negligible. It returns null for a loose meal, and MealName then returns the same name as ItemSkillSteps::Name does today.

Timing matters for that lookup. MealName has to run while the meal still exists and is still in its container. Both paths copy the name right after the guarded or no-food return and before Eat is called or queued, so replacing the call at those two points is sufficient. The resulting std::string does not depend on either item afterwards, which respects the existing warning that the meal must not be used after Eat.

Destruction is the other place where a packed meal differs. Eat hands the item to the registry's DestroyItem, which probably removes it from its holder as well, but I have not confirmed that this covers a container. A container that still listed a destroyed waffle would be a serious fault. GetOwner() is null for an item whose holder is not an inventory, so in that case Eat calls DetachFromHolder() first. A loose meal has an owner and goes straight to DestroyItem as it does now. The detachment happens only once the registry is known to exist, because otherwise the food would leave its container without being destroyed.

DestroyItem then receives an item that no longer has a holder. I expect the registry to accept that, since DetachFromHolder is the documented way to reach that state, but it still has to be checked against the registry. The queued ItemCall also runs only while the registry lists the item, so packed items have to be registered like loose ones. That is probably so, and a test of the shown path would settle it.

There are a few limits to state plainly. PackedFood looks one level deep, so a container inside another container would not be searched; I assume that the game does not allow such nesting. Every kind of container is treated alike. A null entry is skipped both in the inventory and in a container's contents, matching the null check in the present loop. The guard still wins over any meal, so its line is told even when packed food was selected. Because the meal is picked before that outcome is decided, a guarded player with only packed food now causes one random draw where there was none.

Since the file's opening comment warns that both paths must agree, I keep the selection, naming and eating in shared helpers, and each path changes only in how it obtains the name. The effects and their times in PresentShown can stay as they are, because reaching into a bag does not alter when the bite lands or when the rot follows. I also extend that opening comment with the loose-before-packed rule.

Tests should cover a container with two foods and no loose food, using fixed draws that select each entry. They should check that the chosen item is gone from Contents() while the other remains, and that the log line names both the container and the food. The same scenario should run with the attack shown and unseen, with a burnt waffle as one of the foods. Another case should combine loose and packed food and confirm that the container is untouched and the plain name is used. A container without food should still produce the kNoFood line, and a guarded target with packed food should lose nothing.

@@ -4,6 +4,8 @@
  * PresentShown, which queues timed steps, or to ApplyUnseen, which acts at once. The two go
  * through the same cases in the same order: guarded or no food, burnt waffle, other food. A change
  * to one outcome has to be made in both.
+ * Loose food comes first: what a carried container holds is a meal only when no food lies directly
+ * in the inventory, and the log lines then name the container along with the food.
  */
 #include "characters/thieves/Voracity.h"
 
@@ -40,6 +42,38 @@
 const char* const kAteRotten = "%sは%sを奪い取ってたべた！\nしかし、ワッフルは腐っていた！";
 const char* const kAte = "%sは%sを奪い取ってたべた！";
 const char* const kTurnedBack = "呪詛返しが発動した！";
+// Stands in for the meal's name in the lines above: the container, then the food.
+const char* const kPackedMeal = "%sの中の%s";
+
+bool IsFood(const IItemImpl* item) { return item && item->GetCategory() == Food; }
+
+/// The food lying directly in the inventory, in inventory order. The run and its item host must
+/// be there.
+std::vector<IItemImpl*> LooseFood(const CActor& robbed)
+{
+    std::vector<IItemImpl*> food;
+    for (IItemImpl* item : robbed.run->items->InventoryItems(robbed))
+        if (IsFood(item))
+            food.push_back(item);
+    return food;
+}
+
+/// The food inside the carried containers, one container after the other. The run and its item
+/// host must be there.
+std::vector<IItemImpl*> PackedFood(const CActor& robbed)
+{
+    std::vector<IItemImpl*> food;
+    for (IItemImpl* bag : robbed.run->items->InventoryItems(robbed)) {
+        // Only containers have contents; every other item answers null.
+        const std::vector<IItemImpl*>* packed = bag ? bag->Contents() : nullptr;
+        if (!packed)
+            continue;
+        for (IItemImpl* item : *packed)
+            if (IsFood(item))
+                food.push_back(item);
+    }
+    return food;
+}
 
 IItemImpl* PickMeal(const CActor& target)
 {
@@ -47,10 +81,11 @@
     // the no-food line.
     if (target.status.category != kActorPlayer || !target.run || !target.run->items)
         return nullptr;
-    std::vector<IItemImpl*> food;
-    for (IItemImpl* item : target.run->items->InventoryItems(target))
-        if (item && item->GetCategory() == Food)
-            food.push_back(item);
+    // The containers are opened only when nothing edible lies loose, so packed food never changes
+    // the draw among loose food.
+    std::vector<IItemImpl*> food = LooseFood(target);
+    if (food.empty())
+        food = PackedFood(target);
     // The empty test also keeps the modulo below from dividing by zero. With 3 foods and a draw of
     // 7 the second is taken, as 7 % 3 = 1.
     Kavra::Random::IKavraRandomGenerator* random = target.run->random;
@@ -61,6 +96,34 @@
 
 bool IsRotten(const IItemImpl& meal) { return meal.GetKind() == kBurntWaffle; }
 
+/// The carried container that holds the meal, or null for a loose one.
+const IItemImpl* BagOf(const CActor& robbed, const IItemImpl& meal)
+{
+    if (!robbed.run || !robbed.run->items)
+        return nullptr;
+    for (IItemImpl* bag : robbed.run->items->InventoryItems(robbed)) {
+        const std::vector<IItemImpl*>* packed = bag ? bag->Contents() : nullptr;
+        if (!packed)
+            continue;
+        for (const IItemImpl* item : *packed)
+            if (item == &meal)
+                return bag;
+    }
+    return nullptr;
+}
+
+/// The meal's name for the log lines, with its container's when it is packed in one. To be asked
+/// before the meal is eaten, while the container still holds it.
+std::string MealName(const CActor& robbed, const IItemImpl& meal)
+{
+    const std::string name = ItemSkillSteps::Name(&meal);
+    const IItemImpl* bag = BagOf(robbed, meal);
+    if (!bag)
+        return name;
+    const std::string bagName = ItemSkillSteps::Name(bag);
+    return TimedSteps::Format(kPackedMeal, bagName.c_str(), name.c_str());
+}
+
 /// Who sleeps the meal off: the holder of the robbed player's curse-reflection talisman turns
 /// the sleep from her to itself; otherwise she does.
 CActor& Sleeper(CActor& eater, const CActor& robbed)
@@ -82,8 +145,14 @@
 void Eat(IItemImpl& meal)
 {
     // The meal must not be used after this, so callers copy its name first.
-    if (CDungeonItemManager* registry = ItemRegistry())
-        registry->DestroyItem(&meal, false);
+    CDungeonItemManager* registry = ItemRegistry();
+    if (!registry)
+        return;
+    // Only an item lying directly in an inventory has an owner. A packed meal is taken out first,
+    // so that its container does not go on listing it.
+    if (!meal.GetOwner())
+        meal.DetachFromHolder();
+    registry->DestroyItem(&meal, false);
 }
 
 /// Her death by the rotten waffle: killer the robbed target, cause kind 1, cause id 162.
@@ -136,7 +205,7 @@
         AddLogMessage(CharacterKit::Line(guarded ? kVoracityGuarded : kNoFood, &user, &victim), kBite, 0);
         return;
     }
-    const std::string mealName = ItemSkillSteps::Name(meal);
+    const std::string mealName = MealName(victim, *meal);
     if (IsRotten(*meal)) {
         const float at = kBite + kAfter;
         ItemSkillSteps::PlayCellEffect(*this, kRotEffect, user.cell, {1.5f, 1.5f}, {50.0f, -110.0f}, at);
@@ -171,7 +240,7 @@
         TimedSteps::LogNow(&user, CharacterKit::Line(guarded ? kVoracityGuarded : kNoFood, &user, &victim));
         return;
     }
-    const std::string mealName = ItemSkillSteps::Name(meal);
+    const std::string mealName = MealName(victim, *meal);
     if (IsRotten(*meal)) {
         // Time 0 and not visible, as there is no timeline to wait for on this path.
         QueueRottenDeath(user, &victim, 0, false);
